No test here calls inicializaCFe directly, although it is what starts a CF-e from a SatConfig. Please cover it on a coupon that already holds a sale. The items, payments, customer document, closing note, subtotal discount and signAC must be gone, and the configured ide, Emit and layout version values must be in place. Otherwise one sale's data could leak into the next coupon unnoticed.

The tests around here build a Venda from a message and then inspect the coupon that montarVenda fills. That covers a finished sale, but inicializaCFe is a public function with its own contract: it clears the document, sets ide and emit from the configuration, leaves signAC empty and sets modelo to 59. No test calls it by itself, so a field that it forgets to copy, or a group that it forgets to clear, has no check aimed at it.

I want the coupon to be a used one when inicializaCFe runs. A default TCFe has no items and no payments, so checking that Det is empty on such an object proves nothing about clearing. The message with ARROZ and FEIJAO that the first test already loads is a convenient start, because it is known to load under the default regime. An ASSERT_EQ on two items before the call makes sure the emptiness checks afterwards mean something.

The configuration needs equal care. SatConfig has defaults of its own, and some of them coincide with the defaults of the coupon: emit_indRatISSQN is irSim on both sides, and emit_cRegTrib is RTSimplesNacional on both sides. A test built on those defaults would pass even if the copy were missing. I could derive the configuration with satConfigFrom instead, but the settings supply neither the ISSQN values nor the municipal registration, and a failure could then come from either function. A small helper that fills SatConfig by hand keeps the test on inicializaCFe alone. Every value in it differs from the default of the coupon field that receives it.

Two examples show the gain. For the layout version, SatConfig defaults to a raw value of 700, while the helper sets 800, so the test expects versaoDadosEnt.raw() to be 800 and a hard-coded 0.07 would fail. For the closing note, the sale leaves "OBRIGADO E VOLTE SEMPRE!!!" in infCpl, as the first test checks; after inicializaCFe the new test expects an empty text. Today neither expectation exists, so a regression in either one could go unnoticed. The environment works the same way: the helper asks for taProducao, whereas a fresh Tide starts at taHomologacao.

The two CNPJ values in the helper are different from each other, so swapping the software house with the taxpayer also fails. I give both as plain digits, because whether inicializaCFe itself strips a mask is not part of its stated contract and the test should not depend on it. Total is represented by vDescSubtot, which should return to zero, and Dest by CNPJCPF. Nothing in the program has to change, since these expectations follow from the documented behaviour of inicializaCFe and of the coupon's clear().

@@ -35,6 +35,22 @@
     return "V;1234;0;1;0;123.456.789-09;MARIA;1;A;" + pagamentos + ";2.00;0;10.00;;;;10.00;2.00;0;\r\n";
 }
 
+// Each value differs from the default of the coupon field it goes to, so a missing copy shows.
+mfe::SatConfig satConfig() {
+    mfe::SatConfig c;
+    c.ide_CNPJ = "12345678000195";
+    c.ide_numeroCaixa = 7;
+    c.ide_tpAmb = xml::TTipoAmbiente::taProducao;
+    c.emit_CNPJ = "11444777000161";
+    c.emit_IE = "222222222222";
+    c.emit_IM = "123456";
+    c.emit_cRegTrib = xml::TRegTrib::RTRegimeNormal;
+    c.emit_cRegTribISSQN = xml::TRegTribISSQN::RTISSMEI;
+    c.emit_indRatISSQN = xml::TindRatISSQN::irNao;
+    c.infCFe_versaoDadosEnt = base::Money::fromRaw(800); // 0.08
+    return c;
+}
+
 } // namespace
 
 TEST(MontarVenda, FillsTheCouponFromTheSale) {
@@ -70,6 +86,30 @@
     EXPECT_EQ(c.InfAdic.infCpl, "OBRIGADO E VOLTE SEMPRE!!!");
 }
 
+TEST(MontarVenda, InicializaCFeStartsAnEmptyCouponFromTheConfiguration) {
+    Venda v(header("DINHEIRO;1;;0") + "1;ARROZ;000;;;2;5.00;18;0;0;0;500;;;;;\r\n2;FEIJAO;12345678;5405;KG;1;2.00;0;0;0;0;500;;;;;\r\n");
+    const auto& c = v.cupom;
+    ASSERT_EQ(c.Det.size(), 2u); // a used coupon, so there is something to clear
+    mfe::inicializaCFe(v.cupom, satConfig());
+    EXPECT_TRUE(c.Det.empty());
+    EXPECT_TRUE(c.Pagto.Items.empty());
+    EXPECT_EQ(c.Dest.CNPJCPF, "");
+    EXPECT_EQ(c.InfAdic.infCpl, "");
+    EXPECT_EQ(c.Total.DescAcrEntr.vDescSubtot.raw(), 0);
+    EXPECT_EQ(c.ide.signAC, "");
+    EXPECT_EQ(c.ide.modelo, 59);
+    EXPECT_EQ(c.ide.CNPJ, "12345678000195");
+    EXPECT_EQ(c.ide.numeroCaixa, 7);
+    EXPECT_EQ(c.ide.tpAmb, xml::TTipoAmbiente::taProducao);
+    EXPECT_EQ(c.Emit.CNPJ, "11444777000161");
+    EXPECT_EQ(c.Emit.IE, "222222222222");
+    EXPECT_EQ(c.Emit.IM, "123456");
+    EXPECT_EQ(c.Emit.cRegTrib, xml::TRegTrib::RTRegimeNormal);
+    EXPECT_EQ(c.Emit.cRegTribISSQN, xml::TRegTribISSQN::RTISSMEI);
+    EXPECT_EQ(c.Emit.indRatISSQN, xml::TindRatISSQN::irNao);
+    EXPECT_EQ(c.infCFe.versaoDadosEnt.raw(), 800);
+}
+
 TEST(MontarVenda, RegimeNormalTakesTheCstAndPaymentsListCardsOnly) {
     Venda v(header("DINHEIRO;1;CARTAO CREDITO;1") + "1;ARROZ;1;5102;UN;1;10.00;18;0;0;0;000;;;;;\r\n", 1);
     EXPECT_EQ(v.cupom.Emit.cRegTrib, xml::TRegTrib::RTRegimeNormal);
